A mesh transform's generation id does not react when a connected input changes. If a caller edits a vertex of an input mesh, or draws into an input image, after Setup, GetGenerationId still returns the old number. Callers compare these ids to skip needless work, so they can keep showing a mesh built from outdated data.

The id should change once a connected mesh or image has changed since the id was last read. It should stay the same between reads when nothing has changed. Disconnecting or reconnecting inputs must not cause a further change of the id later.

GetGenerationId copies m_generation into the caller's variable and does nothing else. According to the comment on that member, it is advanced by Setup, by IncrementGenerationId, and by real changes of progress or a property. None of these happens when somebody edits a mesh builder or paints a surface that is already connected. The contract of IDXBaseObject is that callers compare ids to skip needless work, so an id that ignores the inputs tells them to skip an Execute that would give a different mesh.

The information needed is already within reach. MeshBuilder and DxSurface both offer a Generation() counter, and the transform holds both kinds of input in m_mesh and m_image. The transform even keeps m_textureSource, which is probably there to decide when an image's texture must be rebuilt. What is missing is a record of which input generations the transform's own id already accounts for.

I add that record as m_inputGeneration, with one entry per input and 0 for an unconnected one. When the id is requested, a private helper compares each entry with the current generation of the connected object, stores the new value, and advances m_generation once if anything differs. For example, a new transform starts with m_generation at 1 and a successful Setup makes it 2. Suppose the connected mesh is at generation 5 then, and an edit takes it to 6. The present code answers 2 before and after the edit. The new code answers 2 before it, 3 after it, and 3 again on the next read, because the stored entry is now 6.

A simpler idea is to return m_generation plus the generations of the inputs, with nothing stored. That fails when inputs are replaced. With m_generation at 2 and a mesh at generation 9 the sum is 11. A Setup with another mesh at generation 8 makes m_generation 3, and the sum is 11 again, so a caller would miss a completely different input. Having the inputs notify the transform would avoid the comparison, but it would need a callback mechanism in the mesh builder and the surface, which is far too much for this problem.

I do not reuse m_textureSource for the comparison. Setup resets it to 0 to mark the cached texture as stale, so it would report a difference immediately after every Setup with an image. It also serves images only, whereas mesh inputs need the same treatment. Keeping the two records apart means that reading the id cannot make a stale texture look current.

Setup has to fill the new record, and it must do so after m_mesh[i] and m_image[i] have both been assigned, because the helper looks at whichever of them is set. Setup still advances m_generation itself, so the first read after it shows that one step and no second one. The branch that disconnects everything sets the entries to 0. Otherwise the next read would compare an old generation with an empty slot and advance the id again for no reason.

The null check in GetGenerationId stays first, so a call that fails with E_POINTER does not use up a pending change. If both inputs change between two reads, the id moves by one step, which is enough because callers compare ids for equality. I read an image's generation without locking the surface, since asking for an id should not wait for a painter. A write that is counted only after the read is picked up by the next read, because the comparison is made each time.

A test should connect a mesh, read the id twice and expect equal values, then move a vertex and expect a different value that stays stable on a further read. The same sequence with a written surface should be covered for a kind that takes images. I also want a check that the id does not move between two reads after disconnecting. These tests rely on the mesh and surface setters advancing their own generation, which they probably do but which still has to be checked for each setter used.

@@ -89,6 +89,8 @@
 
     HRESULT GetGenerationId(ULONG* id) override {
         if (!id) return E_POINTER;
+        // Inputs do not report their changes, so they are compared here, where the answer matters.
+        CountInputChanges();
         *id = m_generation;
         return S_OK;
     }
@@ -106,6 +108,8 @@
             for (int i = 0; i < 2; ++i) {
                 m_mesh[i].Release();
                 m_image[i].Release();
+                // An empty slot counts as generation 0, so the next read of the id sees no change.
+                m_inputGeneration[i] = 0;
             }
             ++m_generation;
             return S_OK;
@@ -144,6 +148,8 @@
             // generation number, so the number alone would not show that the texture is stale.
             m_texture[i].Release();
             m_textureSource[i] = 0;
+            // The step below covers the inputs as they are now; only later changes count anew.
+            m_inputGeneration[i] = ConnectedGeneration(i);
         }
         ++m_generation;
         return S_OK;
@@ -383,6 +389,27 @@
         return S_OK;
     }
 
+    // The generation of the mesh or image connected to input i; 0 when there is none.
+    std::uint32_t ConnectedGeneration(int i) const {
+        if (m_mesh[i]) return m_mesh[i]->Generation();
+        if (m_image[i]) return m_image[i]->Generation();
+        return 0;
+    }
+
+    // Advances the transform's id when a connected input has changed since the last look. Changes
+    // of both inputs make one step, since callers only compare ids for equality. The image is not
+    // locked: a write counted after this look is found by the next one.
+    void CountInputChanges() {
+        bool changed = false;
+        for (int i = 0; i < 2; ++i) {
+            const std::uint32_t current = ConnectedGeneration(i);
+            if (current == m_inputGeneration[i]) continue;
+            m_inputGeneration[i] = current;
+            changed = true;
+        }
+        if (changed) ++m_generation;
+    }
+
     const MeshTransformKind& m_kind;
     std::vector<double> m_values;
     CComPtr<MeshBuilder> m_output;
@@ -390,8 +417,11 @@
     CComPtr<dx::DxSurface> m_image[2];
     CComPtr<Texture> m_texture[2];
     std::uint32_t m_textureSource[2] = {0, 0};
-    // Advanced by Setup, by IncrementGenerationId and by real changes of progress or a property;
-    // Execute does not alter it.
+    // The input generations that m_generation already accounts for. Kept apart from
+    // m_textureSource, which tells only whether a cached texture is stale.
+    std::uint32_t m_inputGeneration[2] = {0, 0};
+    // Advanced by Setup, by IncrementGenerationId, by real changes of progress or a property and,
+    // when the id is read, by changes of the connected inputs; Execute does not alter it.
     ULONG m_generation = 1;
     DWORD m_options = 0;
     float m_progress = 0;
